The frames benchmark pools the gap errors of answers (P2) and requests (P3) into a single set of figures per recorder. When a recorder does well on one kind of gap and badly on the other, the pooled median and share within 1 ms do not show which kind is off. For each recorder, report the same figures for P2 gaps and P3 gaps separately, beside the pooled ones. Also report how many gaps each set of figures rests on, so a reader can judge the percentiles. Existing counters keep their names and meaning.

For each recorded frame whose predecessor is also its predecessor in the schedule, `against` takes the absolute difference between the shown gap and the scheduled one and appends it to `Errors::ms`. `report` sorts that list and turns it into a median, a 99th percentile, a maximum and a share within 1 ms. Nothing in `Errors` records which kind of gap an error came from, so the distinction is gone before any figure is computed.

That matters because the line has two kinds of gap. P2 is the silence before an answer on COM2, and P3 is the longer silence before a request on COM1. Each kind is measured across a change of port, but in opposite directions. A fault that affects one port's stamps more than the other's can therefore treat the two kinds differently, and a pooled figure cannot show that.

Suppose a run yields five P2 errors of 0.2 ms and five P3 errors of 1.5 ms. Today the sorted list has ten entries, `at(0.5)` picks index 5, and the median reads 1.5 ms with a share within 1 ms of 0.5. That looks like a mediocre recorder overall. With the kinds apart, P2 shows a median of 0.2 ms and a share of 1, while P3 shows a median of 1.5 ms and a share of 0. The pooled figures stay at 1.5 ms and 0.5, and the cause is now readable beside them.

The kind has to come from somewhere that is valid for both recorders. `frames_text::Line` has a `gapName`, but `recordNaively` builds its lines by hand and probably leaves that name empty, so relying on it would serve `taprec` alone. The schedule is the better source: `frames_text::Scheduled` carries the port, and `linesim kline` plays requests on COM1 and answers on COM2. A scheduled frame on port 2 therefore has a P2 gap before it, and one on port 1 has a P3 gap. Using the schedule also means that a recorder cannot influence how its own errors are sorted.

I could guess the kind from the length of the scheduled gap instead, since the P2 and P3 ranges do not overlap. That would bring the ranges into this code as a threshold, and it would break silently if the player's ranges moved. The port states the fact directly.

In `against`, each error goes into the pooled list as before and also into one of two new lists, `p2` or `p3`. For example, an answer shown with a 30.4 ms gap where 30.0 ms was scheduled adds 0.4 to `ms` and to `p2`. The condition that admits a gap does not change, so the first frame, which has no predecessor, still contributes nothing. The sizes of the two lists always add up to the size of the pooled one.

The figures are now needed three times per recorder, so I move their computation out of `report` into a helper, `reportGaps`, which takes a name prefix and a list. The index arithmetic, the `std::upper_bound` at 1.0 and the counter suffixes carry over as they are, so the pooled counters keep their names and values. Since the helper sorts its own copy, `report` no longer modifies its argument and can take it by const reference.

The number of gaps deserves its own counter. The existing `_frames` counter counts frame lines, including those whose gap was not compared, so it does not say how many errors lie behind a percentile. The count also warns about small lists: with fewer than 100 entries, `at(0.99)` lands on the last element, so the 99th percentile equals the maximum. Splitting the list makes that more likely, and I prefer to show the count rather than drop the percentile for the split figures.

One of the split lists could be empty while the pooled list is not, if a recording ends very early. Indexing an empty vector would be undefined behaviour, because `ms.size() - 1` wraps around. The helper therefore sets the count to 0 and returns before computing anything else. I do not make this an error: `report` still calls `SkipWithError` when there is a fault or no gap at all, and that remains the right test for a failed run.

For the new prefixes I use `_P2` and `_P3` in upper case, because `_p2_median_ms` next to `_p99_ms` would look like a second percentile. The comment at the top of the file lists the counters, so it has to describe the new ones. A check of the result should confirm that the P2 and P3 counts add up to the pooled count for both recorders, and that the larger of the two maxima equals the pooled maximum.

@@ -5,9 +5,12 @@
 // the last is held against the scheduled one.  Beside it, in the same run,
 // the naive loop: poll() both ports, stamp each read as it returns, no
 // line-time estimate, cut into frames by the same decoder.
-// Counters: frames recorded, and per recorder the median, 99th percentile
-// and largest |shown gap - scheduled gap| in ms and the share of gaps
-// within 1 ms of the schedule.  The schedule is what the player aims at:
+// Counters, per recorder: frames recorded; then, over all the gaps held
+// against the schedule and again over the answers' (P2) and the requests'
+// (P3) apart, how many gaps there are, the median, 99th percentile and
+// largest |shown gap - scheduled gap| in ms and the share of gaps within
+// 1 ms of the schedule.  A kind without a gap has its count, 0, alone.
+// The schedule is what the player aims at:
 // a player held up on a loaded machine misses it, and that shows here
 // as it would on the line.  Figures go to
 // bench/README.md.
@@ -43,13 +46,18 @@
 constexpr auto kRecord = std::chrono::seconds(5);
 
 struct Errors {
-    std::vector<double> ms;
+    std::vector<double> ms;  // every gap held against the schedule
+    // The same errors by the kind of gap: before an answer (COM2), before
+    // a request (COM1).
+    std::vector<double> p2;
+    std::vector<double> p3;
     std::size_t frames = 0;
     std::string fault = "did not run";
 };
 
 // Each frame's gap against the schedule's, where the frame before it is
-// the one the schedule has before it.
+// the one the schedule has before it.  The schedule's port tells the kind
+// of gap, as the naive loop's lines do not name theirs.
 Errors against(const std::vector<frames_text::Line>& lines) {
     Errors e;
     const auto schedule = frames_text::scheduledFrames(80);
@@ -61,34 +69,49 @@
         if (lines[i].kind != "frame") continue;
         ++e.frames;
         const long k = m.index[i];
-        if (lines[i].gapMs >= 0 && before >= 0 && k == before + 1)
-            e.ms.push_back(std::fabs(
-                lines[i].gapMs - schedule[static_cast<std::size_t>(k)].gapMs));
+        if (lines[i].gapMs >= 0 && before >= 0 && k == before + 1) {
+            const frames_text::Scheduled& due =
+                schedule[static_cast<std::size_t>(k)];
+            const double off = std::fabs(lines[i].gapMs - due.gapMs);
+            e.ms.push_back(off);
+            (due.port == 2 ? e.p2 : e.p3).push_back(off);
+        }
         before = k;
     }
     return e;
 }
 
-void report(benchmark::State& state, const char* who, Errors e) {
+// The figures of one list of errors, as counters whose names start with
+// `name`; an empty list gives its count alone.
+void reportGaps(benchmark::State& state, const std::string& name,
+                std::vector<double> ms) {
+    state.counters[name + "_gaps"] = static_cast<double>(ms.size());
+    if (ms.empty()) return;
+    std::sort(ms.begin(), ms.end());
+    auto at = [&](double q) {
+        return ms[std::min(ms.size() - 1,
+                           static_cast<std::size_t>(q * ms.size()))];
+    };
+    state.counters[name + "_median_ms"] = at(0.5);
+    state.counters[name + "_p99_ms"] = at(0.99);
+    state.counters[name + "_max_ms"] = ms.back();
+    const auto within = std::upper_bound(ms.begin(), ms.end(), 1.0);
+    state.counters[name + "_within_1ms"] =
+        static_cast<double>(within - ms.begin()) /
+        static_cast<double>(ms.size());
+}
+
+void report(benchmark::State& state, const char* who, const Errors& e) {
     if (!e.fault.empty() || e.ms.empty()) {
         state.SkipWithError(
             (std::string(who) + ": not as played: " + e.fault).c_str());
         return;
     }
-    std::sort(e.ms.begin(), e.ms.end());
-    auto at = [&](double q) {
-        return e.ms[std::min(e.ms.size() - 1,
-                             static_cast<std::size_t>(q * e.ms.size()))];
-    };
     const std::string w = who;
     state.counters[w + "_frames"] = static_cast<double>(e.frames);
-    state.counters[w + "_median_ms"] = at(0.5);
-    state.counters[w + "_p99_ms"] = at(0.99);
-    state.counters[w + "_max_ms"] = e.ms.back();
-    const auto within = std::upper_bound(e.ms.begin(), e.ms.end(), 1.0);
-    state.counters[w + "_within_1ms"] =
-        static_cast<double>(within - e.ms.begin()) /
-        static_cast<double>(e.ms.size());
+    reportGaps(state, w, e.ms);
+    reportGaps(state, w + "_P2", e.p2);
+    reportGaps(state, w + "_P3", e.p3);
 }
 
 // taprec on the line for kRecord, from when it says it records (both
